The hand-run account server answers each favorites or progress upload with success, even when the body is not valid JSON or lacks the expected array. The stored list then silently becomes empty, and a later download looks like a sync bug in the app. Make the terminal show what each sync upload and download carried and why an upload yielded no list. Answers must stay as they are.

Both sync upload handlers parse the body with `QJsonDocument::fromJson`, take the object, read one key and call `toArray()`. Every step of that chain falls back to an empty value: a parse error gives a null document, a missing key gives an undefined value, and a value of another type gives an empty array. The result overwrites `favorites` or `progress`, and the answer is `{}` in any case. A malformed upload therefore has the same effect as a deliberate upload of an empty list, and nothing in the handlers tells the two apart.

Take a POST to `/api/sync/progress` with the body `{"progress":[{"id":1}]}`. The handler looks for `items`, finds nothing and stores an empty array, so the next download returns `{"items":[]}`. Under the new lines the stored value and both answers are the same, but stderr also gets `POST /api/sync/progress: body has no array "items", the list is now empty`. A favorites upload of `{"favorites":[{"id":1},{"id":2}]}` still stores two entries and now reports `2 entries in "favorites" kept`. The download that follows reports `2 entries sent`.

I put the parsing in one helper, `uploadedArray`, because the two handlers differ only in the key, and the distinction between the failures has to be made where the document is parsed. It passes a `QJsonParseError` to `fromJson`, so a syntax error is reported with Qt's own description and offset, while a well-formed body without the array gets its own message. Answering 400 for a bad body would be more visible to the app, but it would change what the app gets from a service that accepts everything today. This is a diagnostic for the person at the terminal, so the answers stay alone.

Each report starts with the method and path instead of relying on a preceding request line. `TestHttpServer` emits `requestReceived` for a request, but whether that happens before or after the handler runs still has to be checked, and a self-contained line reads correctly in either order. The reports go to stderr, which keeps them off stdout. They contain counts, the key name and the parser's error text, but not the uploaded entries, so a large list does not flood the terminal.

An explicit empty array must not be treated as a fault: `{"favorites":[]}` is a valid upload and reports `0 entries in "favorites" kept`. A top-level JSON array parses without error but has no object, so it falls under the missing-array message, which is accurate. A check by hand should cover a filled list, an empty list, a wrong key and a truncated body, and confirm that the upload answer is `{}` in all four cases and that the following download returns what was stored.

@@ -14,12 +14,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
 namespace {
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+void report(const RecordedRequest& r, const QString& what) {
+    std::fprintf(stderr, "%s %s: %s\n", r.method.constData(), qPrintable(r.path), qPrintable(what));
+}
+
+// The array `key` of an uploaded body. An unusable body gives an empty array, like an upload of an empty list;
+// the report tells them apart.
+QJsonArray uploadedArray(const RecordedRequest& r, const QString& key) {
+    QJsonParseError error;
+    const QJsonDocument body = QJsonDocument::fromJson(r.body, &error);
+    const QJsonValue value = body.object().value(key);
+    const QJsonArray items = value.toArray();
+    if (error.error != QJsonParseError::NoError)
+        report(r, QStringLiteral("body is not valid JSON (%1 at offset %2), the list is now empty")
+                      .arg(error.errorString())
+                      .arg(error.offset));
+    else if (!value.isArray())
+        report(r, QStringLiteral("body has no array \"%1\", the list is now empty").arg(key));
+    else
+        report(r, QStringLiteral("%1 entries in \"%2\" kept").arg(items.size()).arg(key));
+    return items;
+}
 
 } // namespace
 
@@ -55,17 +78,19 @@
         return TestResponse::json(json({{"data", user}}));
     });
     server.route("POST", "/api/sync/favorites", [&](const RecordedRequest& r) {
-        favorites = QJsonDocument::fromJson(r.body).object().value("favorites").toArray();
+        favorites = uploadedArray(r, "favorites");
         return TestResponse::json("{}");
     });
     server.route("POST", "/api/sync/progress", [&](const RecordedRequest& r) {
-        progress = QJsonDocument::fromJson(r.body).object().value("items").toArray();
+        progress = uploadedArray(r, "items");
         return TestResponse::json("{}");
     });
-    server.route("GET", "/api/sync/favorites", [&](const RecordedRequest&) {
+    server.route("GET", "/api/sync/favorites", [&](const RecordedRequest& r) {
+        report(r, QStringLiteral("%1 entries sent").arg(favorites.size()));
         return TestResponse::json(json({{"favorites", favorites}}));
     });
-    server.route("GET", "/api/sync/progress", [&](const RecordedRequest&) {
+    server.route("GET", "/api/sync/progress", [&](const RecordedRequest& r) {
+        report(r, QStringLiteral("%1 entries sent").arg(progress.size()));
         return TestResponse::json(json({{"items", progress}}));
     });
     server.route("GET", "/api/updates/check", TestResponse::json(R"({"updateAvailable":false})"));
